The canvas positioning tests cannot tell the screen's shape from the canvas's. Both are 9:16, so a world projection that took its aspect from the canvas would pass. The screen-to-canvas checks also run at one screen size. The case with a second camera says the point lies behind that camera, although it is in front, and it only compares the two answers with each other. We want these cases to pin real positions on a differently shaped screen and for each camera, with a correct description.

The fixture gives the canvas a `sizeDelta` of 1080 x 1920, and the headless screen is 720 x 1280. Both have the aspect 0.5625. `WorldToCanvasPosition` is documented to project with the screen's aspect, but with these sizes the canvas's own aspect gives the same number. The right-edge check at `top * 0.5625f` therefore expects 540 whichever of the two is used. The test cannot notice that mistake, and it is an easy one to make in a function that reads the canvas rectangle anyway.

The screen conversion has a similar gap. Its checks use pixels of a 720 x 1280 screen, so code that divided by those two constants instead of the current width and height would pass as well. `Screen::Set` exists for front ends to change the window, and the engine's `Reset` puts the headless screen back, so a test can change the screen without affecting the next one. I want a small fixture helper that sets a screen whose safe area is the whole screen, because that keeps the rectangle out of each case.

The alternative is to give the fixture's canvas another shape. That would separate the two aspects too, but it would rewrite expected numbers in the existing checks and still leave a single screen size. Keeping the canvas and adding a 1600 x 800 screen leaves the present expectations as they are and covers both gaps. On that screen, pixel (400, 600) is viewport (0.25, 0.75), so the canvas position is (-270, 480, 0). With a fixed 720 x 1280 divisor, the x would be about 60 instead.

For the world projection, `top` is about 5.77, the half height of the view at depth 10. At aspect 2 the right edge is at `top * 2`, which must land on x = 540. With the canvas's aspect the same point would land on 1920, far outside the tolerance of 0.05. A point at `-top` is halfway to the left edge and gives -270. The top edge must still give 960, because a default camera keeps its vertical field of view on every screen. The screen then goes back to 720 x 1280, so that the checks after it keep their conditions.

The second camera's comment is wrong. That camera stands at z = 20 and is turned 180 degrees, so it looks towards smaller z, and the point at z = 10 is 10 units in front of it. What differs is the side: x = -1 is on the main camera's left and on the other camera's right. The present check only asks that one answer be the negative of the other. Two answers with both signs swapped, or both scaled by the same wrong factor, satisfy it too.

I therefore pin the values. One world unit across at depth 10 is `540 / (top * 0.5625f)`, about 166.28 canvas units. The given camera must answer about +166.28 for x = -1. Leaving the camera out must answer about -166.28, which also shows that the main camera is still the first one once a second exists. A point at z = 15 is only 5 from the second camera, so its offset doubles to about 332.55, and that pins the depth as measured from the given camera. The mirrored comparison stays.

The aspect also has to hold when a camera is passed in, since that could be a separate path. On the 1600 x 800 screen the same point seen by the second camera should be at `540 / (top * 2)`, about 46.77, whereas the canvas's aspect would still give 166.28. The projected values are floats that go through a tangent and a rotation, so they keep the existing tolerance of 0.05. The screen conversions use quarters and halves, which are exact in binary, so `EXPECT_EQ` remains right for them.

@@ -23,6 +23,10 @@
     canvas = go->AddComponent<Canvas>();
     go->AddComponent<RectTransform>()->sizeDelta = {1080, 1920};
   }
+  // Changes the screen, all of it safe area; the engine's Reset puts the headless one back.
+  static void SetScreen(int width, int height) {
+    Screen::Set(width, height, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -34,6 +38,11 @@
   // Headless screen 720 x 1280: its top-right corner is the canvas's.
   EXPECT_EQ(P::ScreenToCanvasPosition(*canvas, {720, 1280, 0}), Vector3(540, 960, 0));
   EXPECT_EQ(P::ScreenToCanvasPosition(*canvas, {180, 320, 0}), Vector3(-270, -480, 0));
+  // The pixels count against the current screen, here a landscape one.
+  SetScreen(1600, 800);
+  EXPECT_EQ(P::ScreenToCanvasPosition(*canvas, {1600, 800, 0}), Vector3(540, 960, 0));
+  EXPECT_EQ(P::ScreenToCanvasPosition(*canvas, {800, 400, 0}), Vector3(0, 0, 0));
+  EXPECT_EQ(P::ScreenToCanvasPosition(*canvas, {400, 600, 0}), Vector3(-270, 480, 0));
 }
 
 TEST_F(CanvasPositioningTest, WorldPositionsGoThroughTheMainCameraOrTheGivenOne) {
@@ -48,12 +57,28 @@
   EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {0, top, 10}).y, 960, 0.05f);
   // The right edge is the aspect (720 / 1280) times the height further out.
   EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {top * 0.5625f, 0, 10}).x, 540, 0.05f);
-  // Another camera, turned half round, sees the same point behind it: not the main one's answer.
+  // The canvas has the headless screen's shape. On a screen twice as wide as high it is the
+  // screen's aspect that sets the right edge, not the canvas's; the top edge stays.
+  SetScreen(1600, 800);
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {top * 2, 0, 10}).x, 540, 0.05f);
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {-top, 0, 10}).x, -270, 0.05f);
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {0, top, 10}).y, 960, 0.05f);
+  SetScreen(720, 1280);
+  // Another camera, at z = 20 and turned half round, has the same point 10 in front of it too,
+  // but on its right instead of its left: not the main one's answer.
   Camera* other = Make("Other")->AddComponent<Camera>();
   other->transform()->setPosition({0, 0, 20});
   other->transform()->setRotation(Quaternion::Euler(0, 180, 0));
+  const float unit = 540 / (top * 0.5625f);  // canvas units of one world unit across, 10 ahead
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {-1, 0, 10}, other).x, unit, 0.05f);
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {-1, 0, 10}).x, -unit, 0.05f) << "the first camera is the main one";
   EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {-1, 0, 10}, other).x,
               -P::WorldToCanvasPosition(*canvas, {-1, 0, 10}, camera).x, 0.05f);
+  // Half as far from the other camera, the point is twice as far from the centre.
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {-1, 0, 15}, other).x, unit * 2, 0.05f);
+  // A given camera projects with the screen's aspect as well.
+  SetScreen(1600, 800);
+  EXPECT_NEAR(P::WorldToCanvasPosition(*canvas, {-1, 0, 10}, other).x, 540 / (top * 2), 0.05f);
 }
 
 }  // namespace
